The tests for runs that must change nothing look at too few budget lines. The refused write checks only the two labour lines of code 0100, the held company only J2's, and a window closed without a run checks none. A run that left a burden or material line half forced would still pass. These tests should cover the five lines the fixture creates, and the window cases should also confirm that lines outside the expected change stay put. The write should also be refused at the first and at the last of the four lines, since all-or-nothing has to hold there too.

The promise of ForceDefaultsRun is all or nothing: its header says so, and it returns true only after the commit. The tests that guard this promise read very little back. After a refused write, the present test compares J1's 0100L and J2's 0100L and stops. After the held company, only J2's 0100L is compared. In the window test, the comparison sits behind `if (c.labor)`, so a case with a null labor reads no line at all.

That leaves a real gap, because code 0100 also has a burden line and a material line on J2. Suppose a refused run took back the labour lines but left J2's 0100B with the description Framing. The present test calls fields for J1's 0100L and gets "|0.00|0.00||||Line 0100", then for J2's 0100L and gets "OLDACCT|1.00|0.00|OLD|||Line 0100", so it passes. With the wider check, fields for 0100B gives "OLDACCT|1.00|0.00|OLD|||Framing", which differs from the expected "OLDACCT|1.00|0.00|OLD|||Line 0100", and the test fails on that line.

The place at which the write is refused is also narrow. refuseAfter is called with 2, so the third update is the one that fails. With 0, the very first update is refused and there is nothing to take back. With 3, the three earlier lines of the code are already written when the fourth is refused, which leaves the most to undo. These are the two ends of the same rule, and the run has something to change on each of the four lines because it forces both the account and the description. The fourth update therefore does happen, and a limit of 3 does produce a refusal.

I could add more EXPECT_EQ lines to each test, but the same expected strings would then stand in three places and drift apart when SetUp changes. One helper beside fields is better: expectLinesAsSetUp holds a small table of job, mask and expected text, and compares every line the fixture makes. J2's three 0100 lines share one text, so that text becomes kOld. The job and mask are streamed into each comparison, because five comparisons from one source line would otherwise be hard to tell apart.

The helper takes the expected text of J2's 0100 labour line as an argument, with kOld as its default. The window cases need this: where a run completes, that line is the one that may differ, and c.labor already says how. Where c.labor is null, the default text applies, so a window that is cancelled is now checked as well. The other lines must hold in all of these cases. Forcing the work comp craft does not reach a burden or material line, J1's craft is blank to begin with, and J2's 0200L belongs to another cost code.

For the refusal points I use a loop over 0, 2 and 3 rather than three tests, since only the limit differs. Each pass has to start from a new company. refuseAfter creates a temporary trigger with a fixed name, so a second call on the same connection would fail. Calling TearDown and then SetUp closes the company and opens a new file, which should take the trigger with it and also refills the JCD buffer. The driver and its script live inside the loop body, so each pass has its own "Saving JCCost" answer and the driver is gone before the next TearDown.

The test's name says Midway, which is no longer true once the first and last writes are refused too, so it becomes AFailedWriteLeavesEveryLineAsItWas. Nothing I know of in the program refers to the old name. A SCOPED_TRACE with the number of allowed writes shows which pass failed.

No existing check is lost. The old comparisons of J1's and J2's labour lines are two rows of the table with the same expected texts, and the return value and the script are still checked in each pass. What the tests should pin down is that a refused, held or cancelled run leaves all five lines at the values SetUp stored, wherever the refusal falls.

@@ -67,6 +67,24 @@
     return JCC.ControlAccount.clip() + "|" + rt::Decimal(JCC.PercentBurden).toString() + "|" +
            rt::Decimal(JCC.UnitBurden).toString() + "|" + JCC.WorkersComp.clip() + "|" + JCC.Liability.clip() + "|" +
            JCC.CertifiedCraft.clip() + "|" + JCC.Description.clip();
+  }
+  // What SetUp leaves on each of J2's 0100 lines.
+  static constexpr const char* kOld = "OLDACCT|1.00|0.00|OLD|||Line 0100";
+  // Expects all five lines as SetUp left them. A run that may reach J2's 0100 labour line passes
+  // what that one line should hold instead.
+  static void expectLinesAsSetUp(const char* labor = kOld) {
+    const struct {
+      const char* job;
+      const char* mask;
+      const char* expected;
+    } lines[] = {
+        {"J1", "0100L", "|0.00|0.00||||Line 0100"},
+        {"J2", "0100L", labor},
+        {"J2", "0100B", kOld},
+        {"J2", "0100M", kOld},
+        {"J2", "0200L", "|0.00|0.00||||Line 0200"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(fields(l.job, l.mask), l.expected) << l.job << " " << l.mask;
   }
 };
 
@@ -137,23 +155,30 @@
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(ForceDefaults);
     EXPECT_TRUE(d.ok()) << d.report();
-    if (c.labor) { EXPECT_EQ(fields("J2", "0100L"), c.labor); }
-  }
-}
-
-TEST_F(Force, AFailedWriteMidwayLeavesEveryLineAsItWas) {
-  // Two updates go through before the refusal, so the run has written lines to take back. SetUp
-  // made four lines of code 0100.
-  refuseAfter("JCCOST", "UPDATE", 2);
-  tlyjc::budgets::ForceOptions o;
-  o.description = o.accounts = true;
-  ui::Script s;
-  s.answer(1, "Saving JCCost");
-  ui::HeadlessDriver d(s);
-  EXPECT_FALSE(tlyjc::budgets::ForceDefaultsRun(o));
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(fields("J1", "0100L"), "|0.00|0.00||||Line 0100");
-  EXPECT_EQ(fields("J2", "0100L"), "OLDACCT|1.00|0.00|OLD|||Line 0100");
+    // The other lines stay in every case: burden and material lines take no craft, J1's is blank
+    // already, and 0200 is another code.
+    expectLinesAsSetUp(c.labor ? c.labor : kOld);
+  }
+}
+
+TEST_F(Force, AFailedWriteLeavesEveryLineAsItWas) {
+  // SetUp made four lines of code 0100, and the run changes each of them. The refusal comes at the
+  // first write, with nothing to take back yet, then midway, then at the last write.
+  for (int allowed : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << allowed << " writes allowed");
+    // A fresh company each time, without the refusal of the pass before.
+    TearDown();
+    SetUp();
+    refuseAfter("JCCOST", "UPDATE", allowed);
+    tlyjc::budgets::ForceOptions o;
+    o.description = o.accounts = true;
+    ui::Script s;
+    s.answer(1, "Saving JCCost");
+    ui::HeadlessDriver d(s);
+    EXPECT_FALSE(tlyjc::budgets::ForceDefaultsRun(o));
+    EXPECT_TRUE(d.ok()) << d.report();
+    expectLinesAsSetUp();
+  }
 }
 
 TEST_F(Force, AHeldCompanyChangesNothing) {
@@ -167,7 +192,7 @@
   ui::HeadlessDriver d(s);
   EXPECT_FALSE(tlyjc::budgets::ForceDefaultsRun(o));
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(fields("J2", "0100L"), "OLDACCT|1.00|0.00|OLD|||Line 0100");
+  expectLinesAsSetUp();
 }
 
 // Enough lines of the code over many jobs that the run writes them in
